The steering tests leave some ways of steering untried. The ground tilt cases run at a single sensitivity, 60, where half the sensitivity equals the expected step of 30. The animation cases never move the chicken to the left. The range check for the stored response has no case beside the sensitivity ones. At level scope we also want ground tilts, the side wrap from either edge with the height kept, the change from running to standing over several frames, and a chicken that has left its layer. Please cover these, so that a one-sided or coincidentally correct rule fails. Existing checks stay.

The rules under test are plain functions, and the level layer applies them to its nodes. The present cases are precise about bounds, but several hold one input fixed or try one direction only. A wrong rule can then agree with every expected value by coincidence. I want the cases to vary exactly those inputs, without touching what is already expected.

The clearest coincidence is on the ground. The loop calls tiltedVelocityX with the literal 60 and expects a step of 30, as in Case{0, 0.2, 30.0f}. A rule that stepped by half the sensitivity would also give 30 there and would pass. The comment says that the sensitivity plays no part, but a single value of it cannot prove that.

If each ground case runs at 40, 60 and 80, the coincidence goes away. For a speed of 0 and a tilt of 0.2, the correct rule answers 30 three times, while the half-sensitivity rule would answer 20, 30 and 40. The failure text has to name the sensitivity as well, because the speed and the tilt no longer identify the failing call. The comment names 60 as the one sensitivity, so it needs rewording to give 8, 12 and 16 as the values that scaling would produce.

I prefer an inner loop over a sensitivity field in Case. The expected result does not depend on the sensitivity, so a field would repeat each row three times and hide that point. The loop states the independence directly, and the table keeps its present rows.

In the air the sensitivity does matter, and the check at the end of that test uses 70 with a speed of 0. I add the two ends of the allowed range and both directions: half of gravity changes the speed by 20 at 40 and by 40 at 80. From -100 with a tilt of -0.5 at 80, the result is -140. The limit of 150 should not move with the sensitivity either, so 150 becomes 190 at 80, while -150.5 gets no new value at 40.

The animation table has running cases with a present speed of 20 and a last speed of 5, both to the right. A rule written as velocity.x > 0 || lastVelocityX > 0 would satisfy all of them and leave a chicken standing while it slides left. With a velocity of {-20, 0} and a last x of -20, such a rule would say STAY where RUN is right. I add that case, one for a chicken that has just stopped after moving left, and one with vertical speeds of 1.9 and -1.9 during the run.

The same table shows flight only with a horizontal speed of 0. It therefore does not say which animation wins when the chicken moves sideways and vertically at once. The rule's contract is that running needs a vertical speed within the limit both now and at the previous frame, so flight comes first. One case with a last y of 2 and one with a present y of -2 fix that for both directions.

For the wrap function, the nearby checks sit on or just beyond a bound: 287 stays, 287.5 becomes -15. I add points between the bounds, such as 136 and 272, which must come back unchanged. I also add points far outside. From -500 the result is 287 and from 800 it is -15, and a second call on either result must leave it alone. That pins a landing on the bound itself, as opposed to a shift by the screen width, which would turn 800 into 528.

The stored response has a second function, isResponseInRange, whose header places it with the bounds kResponseMin and kResponseMax. A slider can store either bound, so both must count as inside, while 39.9, 80.1 and infinity are outside. I leave NaN out for this function, because its declaration does not say what the answer is. For sensitivityFromResponse I add 79.9, which truncates to 79 and would expose rounding.

At level scope I want a ground tilt sent through the backend. With a stored response of 50, a tilt of 0.5 would add 25 in flight, whereas on the ground the step is 30, so the two branches give different numbers. The test calls chickenRun or chickenStay itself and runs no frame, since a frame would choose the animation again. A tilt of 0.08 lies in the ground dead zone and must leave the speed at 30. A vertical speed of -1 is set beforehand to show that only the horizontal part changes.

The layer's header says that a chicken which is no longer its child is not steered from it. I take the chicken out with removeFromParent, give it a velocity of {10, -20} and put it at x = -16, which is past the left margin. Then come a touch, a tilt and a frame. The touch must still be claimed, but velocity, facing and position must stay as set. I make no claim about the flap sound there, because the header does not settle it.

For the level's wrap I call getbackToScreen directly and skip the frame. A frame also moves birds and bodies, so it would need a tolerance, while the direct call allows exact positions. Each row puts the chicken, a bird and an egg at the same x and at different heights. At 287.5 the chicken and the bird go to -15 and the egg goes to -2, and at -10 only the egg wraps, because its margin is 2 and theirs is 15. Comparing whole positions also pins the height.

The run-to-stand change needs several frames, because the choice depends on the previous velocity. Engine.h documents that per-frame steps run before the physics worlds, so the layer reads the velocity that the test has just set, and gravity acts only afterwards. The test therefore sets the velocity before each frame. The first frame flies because of the start height. After that {-20, 0} runs, the first {0, 0} still runs and the second one stands. A single frame at a vertical speed of 2 then gives two frames of flight.

The new level tests use the fixture's own helpers and the members that the layer and the chicken already declare publicly, so no header or fixture has to change. layEgg seeds the draw and beats a bird, which suits the wrap test, and a null result stops that test before the egg is used. The existing expectations all stay, and the ground cases become stricter because each one now runs at three sensitivities.

@@ -43,6 +43,13 @@
     }
     // The product is taken in double precision and stored as float.
     EXPECT_EQ(coopdash::tiltedVelocityX(0, 0.1, 70, true), static_cast<float>(0.1 * 70));
+    // Half of gravity is worth 20 at the lowest sensitivity and 40 at the highest, to either side.
+    EXPECT_EQ(coopdash::tiltedVelocityX(0, 0.5, 40, true), 20.0f);
+    EXPECT_EQ(coopdash::tiltedVelocityX(0, -0.5, 40, true), -20.0f);
+    EXPECT_EQ(coopdash::tiltedVelocityX(-100, -0.5, 80, true), -140.0f);
+    // The limit of 150 does not move with the sensitivity.
+    EXPECT_EQ(coopdash::tiltedVelocityX(150, 0.5, 80, true), 190.0f);
+    EXPECT_EQ(coopdash::tiltedVelocityX(-150.5f, -0.5, 40, true), std::nullopt);
 }
 
 TEST(TiltRules, OnTheGroundTheTiltStepsBy30OutsideADeadZone) {
@@ -51,15 +58,19 @@
         double ax;
         std::optional<float> want;
     };
-    // The step is 30 however strong the tilt, and the sensitivity of 60 plays no part: 0.2 * 60
-    // would be 12. A speed of 100 still gains a step and 120 does not, but tilting back from 120
-    // gives 90. The dead zone includes its bound, so 0.1 does nothing and -0.11 does.
+    // The step is 30 however strong the tilt, and the sensitivity plays no part: 0.2 times 40, 60
+    // or 80 would be 8, 12 or 16. A speed of 100 still gains a step and 120 does not, but tilting
+    // back from 120 gives 90. The dead zone includes its bound, so 0.1 does nothing and -0.11
+    // does.
     for (const Case& c :
          {Case{0, 0.2, 30.0f}, Case{90, 0.2, 120.0f}, Case{100, 0.2, 130.0f}, Case{120, 0.2, {}},
           Case{120, -0.2, 90.0f}, Case{0, 0.1, {}}, Case{0, -0.1, {}}, Case{0, -0.11, -30.0f},
           Case{-100, -0.2, -130.0f}, Case{-101, -0.2, {}}, Case{-101, 0.2, -71.0f}}) {
-        EXPECT_EQ(coopdash::tiltedVelocityX(c.vx, c.ax, 60, false), c.want)
-            << "vx " << c.vx << " ax " << c.ax;
+        // At 60 alone, a step of half the sensitivity would pass for the fixed 30.
+        for (int sensitivity : {40, 60, 80}) {
+            EXPECT_EQ(coopdash::tiltedVelocityX(c.vx, c.ax, sensitivity, false), c.want)
+                << "vx " << c.vx << " ax " << c.ax << " sensitivity " << sensitivity;
+        }
     }
 }
 
@@ -84,7 +95,11 @@
     for (const Case& c :
          {Case{{0, 0}, 0, 0, STAY}, Case{{0, 1.9f}, 0, -1.9f, STAY}, Case{{0, 0}, 5, 0, RUN},
           Case{{20, 0}, 20, 0, RUN}, Case{{0, 2}, 0, 0, FLY}, Case{{0, 0}, 0, -2, FLY},
-          Case{{0, 0}, 0, 100, FLY}, Case{{0, kNaN}, 0, 0, FLY}, Case{{0, 0}, 0, kNaN, FLY}}) {
+          Case{{0, 0}, 0, 100, FLY}, Case{{0, kNaN}, 0, 0, FLY}, Case{{0, 0}, 0, kNaN, FLY},
+          // It runs to the left as well, also with vertical speeds under 2.
+          Case{{-20, 0}, -20, 0, RUN}, Case{{0, 0}, -5, 0, RUN}, Case{{-20, 1.9f}, 0, -1.9f, RUN},
+          // Flight goes before running, whichever of the two vertical speeds shows it.
+          Case{{20, 0}, 20, 2, FLY}, Case{{-20, -2}, -20, 0, FLY}}) {
         EXPECT_EQ(coopdash::chosenAnimation(c.velocity, c.lastX, c.lastY), c.want)
             << c.velocity.x << "," << c.velocity.y << " after " << c.lastX << "," << c.lastY;
     }
@@ -100,6 +115,17 @@
     EXPECT_EQ(coopdash::wrappedX(287.5f, 272, 15), -15);
     EXPECT_EQ(coopdash::wrappedX(274.5f, 272, 2), -2);
     EXPECT_EQ(coopdash::wrappedX(-2.5f, 272, 2), 274);
+    // Between the bounds nothing moves, neither on the screen nor in the margin beside it.
+    for (float x : {-14.5f, 0.0f, 136.0f, 272.0f, 286.5f}) {
+        EXPECT_EQ(coopdash::wrappedX(x, 272, 15), x);
+    }
+    // From far outside a node still lands on the bound, and a second wrap leaves it there.
+    EXPECT_EQ(coopdash::wrappedX(-500, 272, 15), 287);
+    EXPECT_EQ(coopdash::wrappedX(800, 272, 15), -15);
+    for (float x : {-500.0f, 800.0f}) {
+        const float once = coopdash::wrappedX(x, 272, 15);
+        EXPECT_EQ(coopdash::wrappedX(once, 272, 15), once);
+    }
 }
 
 TEST(SensitivityRules, TheStoredResponseIsBroughtInto40To80ThenTruncated) {
@@ -113,6 +139,13 @@
     EXPECT_EQ(coopdash::sensitivityFromResponse(-std::numeric_limits<float>::infinity()), 40);
     // NaN cannot be brought into the range by comparing, so it gets a value of its own, 60.
     EXPECT_EQ(coopdash::sensitivityFromResponse(kNaN), 60);
+    EXPECT_EQ(coopdash::sensitivityFromResponse(79.9f), 79); // truncated, not rounded
+    // The slider can store either bound, so both belong to the range.
+    EXPECT_TRUE(coopdash::isResponseInRange(coopdash::kResponseMin));
+    EXPECT_TRUE(coopdash::isResponseInRange(coopdash::kResponseMax));
+    EXPECT_FALSE(coopdash::isResponseInRange(39.9f));
+    EXPECT_FALSE(coopdash::isResponseInRange(80.1f));
+    EXPECT_FALSE(coopdash::isResponseInRange(std::numeric_limits<float>::infinity()));
 }
 
 class SteeringTest : public LevelTest {};
@@ -154,6 +187,39 @@
     EXPECT_FALSE(chicken()->isFlippedX());
     backend->tap({100, 100});
     EXPECT_EQ(chicken()->getPhysicsBody()->getVelocity().y, 150);
+}
+
+TEST_F(SteeringTest, OnTheGroundATiltStepsTheSpeedAndAWeakOneLeavesIt) {
+    settings().setFloat("response", 50);
+    start(1);
+    engine::PhysicsBody* body = chicken()->getPhysicsBody();
+    // The state is set by hand and no frame runs, so nothing picks another animation.
+    chicken()->chickenRun();
+    body->setVelocity({0, -1});
+    backend->tilt({0.5, 0, 0, 0});
+    // In flight it would be 0.5 * 50 = 25. The vertical speed stays.
+    EXPECT_EQ(body->getVelocity(), (Vec2{30, -1}));
+    backend->tilt({0.08, 0, 0, 0}); // inside the dead zone of 0.1
+    EXPECT_EQ(body->getVelocity(), (Vec2{30, -1}));
+
+    chicken()->chickenStay();
+    body->setVelocity({0, -1});
+    backend->tilt({-0.5, 0, 0, 0});
+    EXPECT_EQ(body->getVelocity(), (Vec2{-30, -1}));
+}
+
+TEST_F(SteeringTest, AChickenThatLeftTheLayerIsNoLongerSteered) {
+    start(1);
+    chicken()->removeFromParent();
+    chicken()->setFlippedX(false);
+    chicken()->setPosition(-16, 300); // past the margin: a wrap would put it at 287
+    chicken()->getPhysicsBody()->setVelocity({10, -20});
+    EXPECT_TRUE(layer->onTouchBegan({}));
+    backend->tilt({0.5, 0, 0, 0});
+    frames(1);
+    EXPECT_EQ(chicken()->getPhysicsBody()->getVelocity(), (Vec2{10, -20}));
+    EXPECT_FALSE(chicken()->isFlippedX());
+    EXPECT_EQ(chicken()->getPosition(), (Vec2{-16, 300}));
 }
 
 TEST_F(SteeringTest, SensitivityIsReadOnEveryEntryAndTheTiltHeldWhilePaused) {
@@ -205,6 +271,50 @@
     EXPECT_LT(eagle->getPositionX(), 0);
 }
 
+TEST_F(SteeringTest, TheWrapServesBothEdgesAndKeepsTheHeight) {
+    start(7);
+    coopdash::Egg* egg = layEgg(2);
+    ASSERT_NE(egg, nullptr);
+    struct Case {
+        float x;
+        float wantActor;
+        float wantEgg;
+    };
+    // The wrap is called by itself, without a frame that would also move the nodes, so the places
+    // are exact. The margin is 15 for the chicken and the birds and 2 for an egg: at -10 only the
+    // egg wraps.
+    for (const Case& c : {Case{-15.5f, 287, 274}, Case{287.5f, -15, -2}, Case{-10, -10, 274},
+                          Case{273, 273, 273}}) {
+        SCOPED_TRACE(c.x);
+        chicken()->setPosition(c.x, 300);
+        bird(0)->setPosition(c.x, 200);
+        egg->setPosition(c.x, 100);
+        layer->getbackToScreen();
+        EXPECT_EQ(chicken()->getPosition(), (Vec2{c.wantActor, 300}));
+        EXPECT_EQ(bird(0)->getPosition(), (Vec2{c.wantActor, 200}));
+        EXPECT_EQ(egg->getPosition(), (Vec2{c.wantEgg, 100}));
+    }
+}
+
+TEST_F(SteeringTest, AStoppedChickenRunsOneFrameMoreThenStands) {
+    start(1);
+    // A frame picks the animation before the physics step, so the layer reads the velocity set
+    // here, and gravity changes it only afterwards.
+    const auto stateAfterFrameAt = [&](Vec2 velocity) {
+        chicken()->getPhysicsBody()->setVelocity(velocity);
+        frames(1);
+        return chicken()->getActionState();
+    };
+    EXPECT_EQ(stateAfterFrameAt({-20, 0}), FLY); // lastVelocityY still holds the start height
+    EXPECT_EQ(stateAfterFrameAt({-20, 0}), RUN);
+    EXPECT_EQ(stateAfterFrameAt({0, 0}), RUN);
+    EXPECT_EQ(stateAfterFrameAt({0, 0}), STAY);
+    // A flight lasts one frame more in the same way.
+    EXPECT_EQ(stateAfterFrameAt({0, 2}), FLY);
+    EXPECT_EQ(stateAfterFrameAt({0, 0}), FLY);
+    EXPECT_EQ(stateAfterFrameAt({0, 0}), STAY);
+}
+
 // Hidden too, so that a shield shown again (an egg, a rebirth) is shown round the chicken.
 TEST_F(SteeringTest, TheShieldFollowsTheChickenEveryFrameShownOrHidden) {
     for (bool shown : {true, false}) {
